The complex, real forward and real backward transforms in this binding each repeat the same steps by hand. They release the interpreter, look up the plan and run it. The "function: message" error prefix is spelled out at every check, and the half-spectrum length n/2 + 1 is written three times. irfftn also builds the output shape twice, in two integer types. A change to any of these rules must now be made in several places that can drift apart. Please state each rule once, without changing results, shapes, error messages or the order of checks.

The three bound functions differ in their checks, their output shape and the FftPlan member they call. What surrounds the plan call is the same in all of them: a block that constructs py::gil_scoped_release, asks cached_plan for a plan, and executes it on raw pointers. The block is written out three times, and only the shape, the FftKind and the execution line vary. The rule that neither the plan lookup nor the transform runs with the interpreter held is therefore kept by repetition alone.

The error texts have the same problem on a smaller scale. Each failed check calls value_error with std::string(function) + ": " and then its own words. That happens four times in checked_axes, once in threads_of and twice in real_backward. The prefix is a convention of this binding, so it should have one definition. The check lines also become easier to read when they carry only the condition and the message.

The third repetition is the half-spectrum length. real_forward computes shape[ax.back()] / 2 + 1 for its output, while real_backward writes last_n / 2 + 1 once in the comparison and again in the message. These must agree with each other and with the spectrum extent n/2 + 1 that FftPlan documents for real plans. If they disagreed, the span built from plan->spectrum_size() would no longer match the array behind it, so this formula deserves a name.

real_backward has one more awkwardness. It builds shape from shape_of(a) in py::ssize_t and sets the last transformed axis to last_n, then builds real_shape from extents(a) in std::size_t and sets the same axis to the same value. The first vector sizes the output and the second describes the plan, yet both are the shape of the real array. Two casts of ax.back() to py::ssize_t add noise to the check just above.

I add a small function template, with_plan, which takes the shape, kind, axes and thread count plus a callable. It releases the interpreter, obtains the plan from cached_plan and passes it to the callable by const reference. The shared_ptr is a local variable declared after the release object, so the plan stays alive for the whole execution even if another thread pushes its entry out of the cache. The destruction order also stays as it is now: the plan handle goes first, then the interpreter is taken back.

I considered merging the three functions into one that switches on the kind, but I reject that. Their element types differ on both sides, complex_nd copies its input and transforms in place, and real_backward alone takes last_n. A merged function would need branches for all of this and would hide the span sizes, which are the part worth reading carefully. Passing only the execution line as a lambda keeps those sizes at each call site.

The prefix goes into a [[noreturn]] helper called fail, which forwards to value_error, so the exception type stays py::value_error. The n/2 + 1 formula goes into a constexpr half_extent on std::size_t. In real_backward the conversion of last_n to std::size_t has to come after the last_n < 1 check, because a negative value would otherwise wrap to a huge one. I keep that order, and the message for last_n still prints the signed value.

For the shapes I use the std::size_t vectors that extents already returns. The shape parameter of py::array_t accepts any container whose elements convert to py::ssize_t, so the same vector can size the output array and describe the plan. real_forward then has real_shape for the plan and spectrum_shape for the output, while real_backward has real_shape for both and spectrum_shape for the input. One visible consequence in the code is that in complex_nd and real_forward extents(a) now runs before the interpreter is released instead of after. It only reads a few integers, so the time held is negligible.

Take rfftn on an array of shape (4, 6) with axes [1] as an example. Today shape[1] becomes 6 / 2 + 1 = 4, the output is (4, 4), and the plan is built for (4, 6). With the new lines half_extent(6) is 4, spectrum_shape is (4, 4), and real_shape, still (4, 6), goes to the plan. The output shape and the plan arguments are identical, so the values are too.

For irfftn, take a half spectrum of shape (4, 4) with axes [1]. With last_n = 6 both versions accept it and return a (4, 6) array. With last_n = 7 they accept it as well, since 7 / 2 + 1 is also 4 in integer division, and return (4, 7). With last_n = 8 both raise a ValueError reading "lindhard.irfftn: the half spectrum has 4 values along axis 1, not 5".

The order of checks matters when several arguments are wrong at once. complex_nd checks the axes, then the sign, then the workers, so I leave those calls where they are and do not fold them into with_plan. The early returns for empty arrays also stay ahead of the plan, because FftPlan demands extents of at least 1 and an untransformed axis may have length 0. Exceptions thrown by the FftPlan constructor, for repeated axes for instance, still unwind through the release object and reach Python with the interpreter held.

Tests should pin behaviour that must not move. Useful cases are the exact messages for a bad axis, for workers = 0, for last_n = 0 and for a mismatched half spectrum, together with the irfftn shapes for last_n = 6 and 7 from a length of 4. An empty untransformed axis should still give an empty result of the right shape from all three functions. A call with both a bad sign and bad workers should still complain about the sign. No caller has to change, because the names, the arguments and the returned arrays of the bound functions are the same.

@@ -20,6 +20,14 @@
 namespace lindhard::python {
 namespace {
 
+// A ValueError whose message starts with the name of the Python function.
+[[noreturn]] void fail(const char* function, const std::string& message) {
+  value_error(std::string(function) + ": " + message);
+}
+
+// The values that the half spectrum holds along a real axis of n values.
+constexpr std::size_t half_extent(std::size_t n) { return n / 2 + 1; }
+
 std::vector<std::size_t> extents(const py::array& a) {
   std::vector<std::size_t> s(static_cast<std::size_t>(a.ndim()));
   for (py::ssize_t d = 0; d < a.ndim(); ++d) s[static_cast<std::size_t>(d)] = static_cast<std::size_t>(a.shape(d));
@@ -27,16 +35,16 @@
 }
 
 std::vector<std::size_t> checked_axes(const char* function, const py::array& a, const std::vector<std::int64_t>& axes) {
-  if (a.ndim() < 1) value_error(std::string(function) + ": a must have at least one axis, not shape ()");
-  if (axes.empty()) value_error(std::string(function) + ": no axis to transform");
+  if (a.ndim() < 1) fail(function, "a must have at least one axis, not shape ()");
+  if (axes.empty()) fail(function, "no axis to transform");
   std::vector<std::size_t> out;
   for (const std::int64_t axis : axes) {
     if (axis < 0 || axis >= a.ndim()) {
-      value_error(std::string(function) + ": axis " + std::to_string(axis) + " is outside an array of " +
-                  std::to_string(a.ndim()) + " dimensions");
+      fail(function, "axis " + std::to_string(axis) + " is outside an array of " + std::to_string(a.ndim()) +
+                         " dimensions");
     }
     if (a.shape(axis) < 1) {
-      value_error(std::string(function) + ": invalid number of data points (0) along axis " + std::to_string(axis));
+      fail(function, "invalid number of data points (0) along axis " + std::to_string(axis));
     }
     out.push_back(static_cast<std::size_t>(axis));
   }
@@ -82,8 +90,18 @@
   return plan;
 }
 
+// Calls execute(plan) with the interpreter released, for the plan of these
+// arguments. execute must touch no Python object, only pointers taken before.
+template <class Execute>
+void with_plan(const std::vector<std::size_t>& shape, FftKind kind, const std::vector<std::size_t>& axes, int threads,
+               Execute execute) {
+  py::gil_scoped_release unlocked;
+  const auto plan = cached_plan(shape, kind, axes, threads);
+  execute(*plan);
+}
+
 int threads_of(const char* function, int workers) {
-  if (workers < 1) value_error(std::string(function) + ": workers must be at least 1, got " + std::to_string(workers));
+  if (workers < 1) fail(function, "workers must be at least 1, got " + std::to_string(workers));
   return workers;
 }
 
@@ -96,11 +114,8 @@
   std::copy_n(a.data(), a.size(), out.mutable_data());
   if (out.size() == 0) return out;
   complex* data = out.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
-    const auto plan = cached_plan(extents(a), FftKind::complex, ax, threads);
-    plan->execute({data, plan->size()}, direction);
-  }
+  with_plan(extents(a), FftKind::complex, ax, threads,
+            [&](const FftPlan& plan) { plan.execute({data, plan.size()}, direction); });
   return out;
 }
 
@@ -108,17 +123,16 @@
   const char* function = "lindhard.rfftn";
   const std::vector<std::size_t> ax = checked_axes(function, a, axes);
   const int threads = threads_of(function, workers);
-  std::vector<py::ssize_t> shape = shape_of(a);
-  shape[ax.back()] = shape[ax.back()] / 2 + 1;
-  array<complex> out(shape);
+  const std::vector<std::size_t> real_shape = extents(a);
+  std::vector<std::size_t> spectrum_shape = real_shape;
+  spectrum_shape[ax.back()] = half_extent(real_shape[ax.back()]);
+  array<complex> out(spectrum_shape);
   if (a.size() == 0) return out;
   const double* in = a.data();
   complex* data = out.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
-    const auto plan = cached_plan(extents(a), FftKind::real, ax, threads);
-    plan->forward({in, plan->size()}, {data, plan->spectrum_size()});
-  }
+  with_plan(real_shape, FftKind::real, ax, threads, [&](const FftPlan& plan) {
+    plan.forward({in, plan.size()}, {data, plan.spectrum_size()});
+  });
   return out;
 }
 
@@ -128,25 +142,23 @@
   const char* function = "lindhard.irfftn";
   const std::vector<std::size_t> ax = checked_axes(function, a, axes);
   const int threads = threads_of(function, workers);
-  if (last_n < 1) value_error(std::string(function) + ": invalid number of data points (" + std::to_string(last_n) + ")");
-  if (a.shape(static_cast<py::ssize_t>(ax.back())) != last_n / 2 + 1) {
-    value_error(std::string(function) + ": the half spectrum has " +
-                std::to_string(a.shape(static_cast<py::ssize_t>(ax.back()))) + " values along axis " +
-                std::to_string(ax.back()) + ", not " + std::to_string(last_n / 2 + 1));
+  if (last_n < 1) fail(function, "invalid number of data points (" + std::to_string(last_n) + ")");
+  const std::size_t axis = ax.back();
+  const std::size_t n = static_cast<std::size_t>(last_n);
+  const std::vector<std::size_t> spectrum_shape = extents(a);
+  if (spectrum_shape[axis] != half_extent(n)) {
+    fail(function, "the half spectrum has " + std::to_string(spectrum_shape[axis]) + " values along axis " +
+                       std::to_string(axis) + ", not " + std::to_string(half_extent(n)));
   }
-  std::vector<py::ssize_t> shape = shape_of(a);
-  shape[ax.back()] = static_cast<py::ssize_t>(last_n);
-  array<double> out(shape);
+  std::vector<std::size_t> real_shape = spectrum_shape;
+  real_shape[axis] = n;
+  array<double> out(real_shape);
   if (out.size() == 0) return out;
-  std::vector<std::size_t> real_shape = extents(a);
-  real_shape[ax.back()] = static_cast<std::size_t>(last_n);
   const complex* in = a.data();
   double* data = out.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
-    const auto plan = cached_plan(real_shape, FftKind::real, ax, threads);
-    plan->backward({in, plan->spectrum_size()}, {data, plan->size()});
-  }
+  with_plan(real_shape, FftKind::real, ax, threads, [&](const FftPlan& plan) {
+    plan.backward({in, plan.spectrum_size()}, {data, plan.size()});
+  });
   return out;
 }
 
